When several files reach the program together, the user gets more messages than needed. Each file that cannot be read or is not importable opens its own error box, so ten stray files mean ten boxes. A file named twice while it waits is also handled twice, so a project file asks its question again.

Turn away all unfit waiting files in one message, grouped by reason, before the next import starts. Name at most eight files per reason and count the rest, but log each one. Take a waiting file, or the one being asked about, only once. A single refused file keeps its present message.

The queue in m_pending is emptied by a two-line loop in passOnWhenReady that takes the first file and gives it to passOn. All judgement about a file sits at the top of passOn, which tests that the path is a readable file and that kindOf knows its suffix, and calls refuse when either test fails. Because passOn sees one file at a time, it has no way to know that the next file will fail for the same reason. The result is one dlgBox call per unfit file.

The second problem is in how the queue is filled. takeCommandLine joins m_commandLine and m_pending by plain concatenation, and handOver appends its list with +=. Neither looks at what already waits. A user who opens the same project file twice while the program is still loading ends up with two equal entries, and every entry goes through passOn separately.

Take a queue of /x/a.txt, /x/missing.esf and /x/b.esf, where missing.esf does not exist. Under the present lines passOn runs three times: it opens a box saying that a.txt is not a file the program imports, then a box saying that missing.esf cannot be read, and then it starts the ETS import for b.esf. Under the new lines the first round takes a.txt and missing.esf out of the queue and opens one box with two paragraphs. The second round finds nothing unfit and passes b.esf on.

The check therefore has to move from passOn to the queue. I put it in a file-local function, faultOf, that returns Unreadable, UnknownKind or None, with the same two conditions in the same order as today. takeRefused runs it over the whole queue, keeps the fit files in their order and returns the rest. passOn then only needs the kind, because its caller has just established that the file can be read and has an import.

An alternative is to leave the check in passOn and collect the failures until the loop ends. That gives the wrong order in one case: if a project file follows the unfit ones, its question would open first and the error box would land on top of it. Another alternative is to flush the collected failures before each good file, but then a queue that alternates good and bad files still produces several boxes. Looking through the queue first avoids both.

This does change one order that a user can notice. An unfit file that stands behind a good one is now reported before the good one is imported, whereas today it is reported after. I think that is the better behaviour, since the error box no longer appears over whatever the import has opened. The files that do go to an import keep their order.

The look at the queue happens in every round of the loop and not once before it. An import may run the event loop, as the comment there says, so new files can arrive behind the one in hand and other files can disappear from the disk. If a round finds something to refuse, it reports that and starts over, so passOn is reached only directly after a round with no refusals. The cost is that waiting files are opened again in each round, which is negligible for a list of files that a person names. The loop still ends, because each round removes at least one file.

A single refusal still goes through refuse, with the reason and the description unchanged, so the title "File not imported" and the two existing sentences stay as they are. Tests that hand over one unfit file and compare the text should see no difference. Two or more refusals use the title "Files not imported" and a description built by refusedTogether, which puts unreadable files first and files of an unknown kind second.

The combined message needs a bound, because someone can select a whole folder of files. I name eight files per reason and then add a count. With ten text files the box lists eight paths followed by "and 2 more". The log has no such limit: noteRefusal writes the same warning line for each file that refuse writes today, so the complete list goes to the log.

For repeated files, equal strings are not enough. The same file can be named through a symbolic link or, on a file system that ignores case, with different capitals. QFileInfo compares the resolved locations, but its result is undefined for files that do not exist, so sameFile asks it only when both exist and otherwise accepts just identical paths. The suffix must match as well, because the suffix decides the import: a link called a.esf that points to a.txt is a different request from a.txt itself, and must not be swallowed by it.

handOver also compares with m_asking. While the question about a project file is open, that file is no longer in m_pending, yet a second double-click on it is the same request. Under the present lines it is queued and probably asks the question again right after the answer. Under the new lines appendOnce leaves it out and writes an information line that says so. An empty m_asking must not match anything, hence the explicit isEmpty test. The main program passes files on with one handOver call for each file, so the comparison has to be against the queue and not just within the list that is passed in.

takeCommandLine builds the new queue with the same function: first the files of the command line, then those already handed over. The precedence stays what it is now, and if a file occurs in both, its place on the command line wins. Because this method runs on status changes, I let it return at once when the command line has already been taken. Otherwise each change would compare the waiting files with one another again for no benefit.

All of this can stay inside the source file. The class declaration does not have to change, because the new pieces are free functions that work on a QStringList and an AppCore, and only the member functions touch the members and open dialogs. importProject shares the sentence about an unreadable file, so it now takes it from faultDescription, and that translated string exists in one place. The list of accepted patterns moves into a function as well, since both the log and the messages need it.

A test should pin down that two unfit files handed over together produce one box naming both, that one unfit file produces exactly today's text, and that a good file behind them is still imported. It should also hand over the same project file twice before the program is ready and expect a single question, and hand it over once more while that question is open. For the limit, eight files of one reason should show no count and nine should show "and 1 more". A link with a different suffix is worth a case of its own, because that is where a simpler comparison would lose a file.

@@ -1,8 +1,10 @@
 /*
  * Carries files named on a command line, or handed over by a later start, to the import that fits
  * their suffix. fromArguments turns arguments into absolute paths; the constructor's list and
- * handOver both end in one queue, m_pending. passOnWhenReady empties that queue one file at a time
- * through passOn, and waits by timer until the program is ready. A project file interrupts this:
+ * handOver both end in one queue, m_pending, where a file waits once even if it is named again.
+ * passOnWhenReady waits by timer until the program is ready. It then turns away the files that no
+ * import takes, several of them in one message, and passes the others on one at a time through
+ * passOn. A project file interrupts this:
  * askToReplaceProject sets m_asking, which holds the queue back until dlgCallback clears it and
  * either calls importProject or keeps the open project.
  */
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's own command-line options that take the next argument as their value.
@@ -38,6 +42,23 @@
 const QString importPage = QStringLiteral("PrefStack_Config_Export_Import");
 // The tag of the question whether a project file may replace the project.
 constexpr int replaceProjectTag = 1;
+// The message about several refused files names this many for each reason and counts the rest; the
+// log names them all.
+constexpr int maxFilesNamed = 8;
+
+// Why a file goes to no import.
+enum class Fault
+{
+    None,
+    Unreadable,
+    UnknownKind,
+};
+
+struct Refusal
+{
+    QString file;
+    Fault fault;
+};
 
 void note(utility::logs::LogLevel level, const QString& text)
 {
@@ -48,6 +69,133 @@
         qWarning("%s", qPrintable(text));
     else
         qInfo("%s", qPrintable(text));
+}
+
+void noteRefusal(const QString& file, const QString& reason)
+{
+    note(utility::logs::LOG_WARNING, QStringLiteral("\"%1\": refused, %2; nothing changed").arg(file, reason));
+}
+
+// The file kinds this build imports, as patterns for the log and the user.
+QString acceptedPatterns(const AppCore& app)
+{
+    QStringList patterns;
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(buildconfig::confFileSuffix)));
+    patterns.append(QStringLiteral("*.%1").arg(etsSuffix));
+    if (app.getAppTerminalSupport() && !app.getAppTerminalSuffix().isEmpty())
+        patterns.append(QStringLiteral("*.%1").arg(app.getAppTerminalSuffix()));
+    return patterns.join(QStringLiteral(", "));
+}
+
+Fault faultOf(const QString& file, const AppCore& app)
+{
+    // Opened as well as looked up, since a file can exist and still not be readable. isFile also
+    // turns away directories.
+    QFile readable(file);
+    if (!QFileInfo(file).isFile() || !readable.open(QIODevice::ReadOnly))
+        return Fault::Unreadable;
+    readable.close();
+    return OutsideFiles::kindOf(file, app) == OutsideFiles::Kind::Unknown ? Fault::UnknownKind : Fault::None;
+}
+
+// The untranslated reason for the log; fault is not None.
+QString faultReason(Fault fault, const AppCore& app)
+{
+    if (fault == Fault::Unreadable)
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("not a file it imports (%1)").arg(acceptedPatterns(app));
+}
+
+// The translated sentence for the user about a single file; fault is not None.
+QString faultDescription(Fault fault, const QString& file, const AppCore& app)
+{
+    if (fault == Fault::Unreadable)
+        return QCoreApplication::translate(
+            "AppCore", "\"%1\" cannot be read.", "Outside file: unreadable file description")
+            .arg(QDir::toNativeSeparators(file));
+    return QCoreApplication::translate("AppCore", "\"%1\" is not a file %2 imports (%3).",
+        "Outside file: unknown file kind description; %2 the program's name, %3 the file kinds")
+        .arg(QDir::toNativeSeparators(file), app.getAppInfoAppname(), acceptedPatterns(app));
+}
+
+// A heading and under it the files, one to a line.
+QString fileParagraph(const QString& heading, const QStringList& files)
+{
+    QStringList lines;
+    lines.append(heading);
+    const QStringList named = files.mid(0, maxFilesNamed);
+    for (const QString& file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    const int unnamed = files.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate(
+            "AppCore", "and %n more", "Outside file: refused files that the message does not name", unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The translated text for the user about several files, one paragraph for each reason that occurs.
+QString refusedTogether(const QList<Refusal>& refused, const AppCore& app)
+{
+    QStringList unreadable;
+    QStringList unknownKind;
+    for (const Refusal& refusal : refused)
+        (refusal.fault == Fault::Unreadable ? unreadable : unknownKind).append(refusal.file);
+
+    QStringList paragraphs;
+    if (!unreadable.isEmpty())
+        paragraphs.append(fileParagraph(
+            QCoreApplication::translate("AppCore", "Cannot be read:", "Outside file: heading over unreadable files"),
+            unreadable));
+    if (!unknownKind.isEmpty())
+        paragraphs.append(fileParagraph(
+            QCoreApplication::translate("AppCore", "Not a file %1 imports (%2):",
+                "Outside file: heading over files of unknown kind; %1 the program's name, %2 the file kinds")
+                .arg(app.getAppInfoAppname(), acceptedPatterns(app)),
+            unknownKind));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Takes the files that no import accepts out of the queue; the others keep their order.
+QList<Refusal> takeRefused(QStringList& queue, const AppCore& app)
+{
+    QStringList fit;
+    QList<Refusal> refused;
+    for (const QString& file : qAsConst(queue)) {
+        const Fault fault = faultOf(file, app);
+        if (fault == Fault::None)
+            fit.append(file);
+        else
+            refused.append(Refusal { file, fault });
+    }
+    queue = fit;
+    return refused;
+}
+
+// Whether two paths ask for the same import of the same file, however they are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The suffix picks the import, so a link "a.esf" to "a.txt" is another request than "a.txt".
+    // QFileInfo compares resolved locations, but only for files that exist.
+    return first.suffix().compare(second.suffix(), Qt::CaseInsensitive) == 0 && first.exists() && second.exists()
+        && first == second;
+}
+
+// Appends the files to the queue, except those that wait there already and the one the user is
+// being asked about (asking, empty when no question is open).
+void appendOnce(QStringList& queue, const QStringList& files, const QString& asking)
+{
+    for (const QString& file : files) {
+        const auto same = [&file](const QString& other) { return sameFile(file, other); };
+        if ((!asking.isEmpty() && same(asking)) || std::any_of(queue.cbegin(), queue.cend(), same)) {
+            note(utility::logs::LOG_INFO, QStringLiteral("\"%1\": named again while it waits; taken once").arg(file));
+            continue;
+        }
+        queue.append(file);
+    }
 }
 
 } // namespace
@@ -126,11 +274,17 @@
 
 void OutsideFiles::takeCommandLine()
 {
+    if (m_commandLine.isEmpty())
+        return;
     for (const QString& file : qAsConst(m_commandLine))
         note(utility::logs::LOG_INFO, QStringLiteral("File named on the command line: \"%1\"").arg(file));
-    // Files of the first start go ahead of those already handed over. Clearing the list lets later
-    // status changes find nothing to add, so no file is queued twice.
-    m_pending = m_commandLine + m_pending;
+    // Files of the first start go ahead of those already handed over; a file that is among both
+    // keeps its place on the command line. Clearing the list lets later status changes find
+    // nothing to add.
+    QStringList queue;
+    appendOnce(queue, m_commandLine, m_asking);
+    appendOnce(queue, m_pending, m_asking);
+    m_pending = queue;
     m_commandLine.clear();
 }
 
@@ -138,7 +292,8 @@
 {
     for (const QString& file : files)
         note(utility::logs::LOG_INFO, QStringLiteral("A second start handed over \"%1\"").arg(file));
-    m_pending += files;
+    // An impatient user opens the same file again while the program loads or a question is open.
+    appendOnce(m_pending, files, m_asking);
     // Out of the channel's read first: an import may take a while.
     QTimer::singleShot(0, this, &OutsideFiles::passOnWhenReady);
 }
@@ -176,36 +331,34 @@
     m_passing = true;
     // Stops once passOn has opened a question: with a project file and then an ETS export queued,
     // the export stays in the queue until the user has answered.
-    while (!m_pending.isEmpty() && m_asking.isEmpty())
-        passOn(m_pending.takeFirst());
+    while (!m_pending.isEmpty() && m_asking.isEmpty()) {
+        // Looked through anew before each file is passed on, since files can arrive or go away
+        // while an import runs. passOn is reached only when all waiting files are fit.
+        const QList<Refusal> refused = takeRefused(m_pending, m_app);
+        if (refused.isEmpty()) {
+            passOn(m_pending.takeFirst());
+            continue;
+        }
+        if (refused.size() == 1) {
+            const Refusal& only = refused.first();
+            refuse(only.file, faultReason(only.fault, m_app), faultDescription(only.fault, only.file, m_app));
+            continue;
+        }
+        // Several at once share one message, so the user does not close a box for each.
+        for (const Refusal& refusal : refused)
+            noteRefusal(refusal.file, faultReason(refusal.fault, m_app));
+        m_app.dlgBox(
+            QCoreApplication::translate("AppCore", "Files not imported", "Outside file: several refused files title"),
+            refusedTogether(refused, m_app), NetMan::MSG_LEVEL_ERROR, AppCore::MSG_BUTTONS_OK,
+            AppCore::MSG_TAG_NO_VALIDATION, false);
+    }
     m_passing = false;
 }
 
 void OutsideFiles::passOn(const QString& file)
 {
-    const QString accepted = QStringLiteral("*.%1, *.%2").arg(QString::fromLatin1(buildconfig::confFileSuffix), etsSuffix)
-        + (m_app.getAppTerminalSupport() && !m_app.getAppTerminalSuffix().isEmpty()
-                ? QStringLiteral(", *.%1").arg(m_app.getAppTerminalSuffix())
-                : QString());
-    // Opened as well as looked up, since a file can exist and still not be readable. isFile also
-    // turns away directories.
-    QFile readable(file);
-    if (!QFileInfo(file).isFile() || !readable.open(QIODevice::ReadOnly)) {
-        refuse(file, QStringLiteral("it cannot be read"),
-            QCoreApplication::translate("AppCore", "\"%1\" cannot be read.", "Outside file: unreadable file description")
-                .arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    readable.close();
-
+    // passOnWhenReady has just found the file readable and of a kind that has an import.
     const Kind kind = kindOf(file, m_app);
-    if (kind == Kind::Unknown) {
-        refuse(file, QStringLiteral("not a file it imports (%1)").arg(accepted),
-            QCoreApplication::translate("AppCore", "\"%1\" is not a file %2 imports (%3).",
-                "Outside file: unknown file kind description; %2 the program's name, %3 the file kinds")
-                .arg(QDir::toNativeSeparators(file), m_app.getAppInfoAppname(), accepted));
-        return;
-    }
 
     DbMan* dbman = m_app.dbMan();
     // The manager's errors go into the log line that says what became of the
@@ -304,8 +457,7 @@
     const QString copy = dbman->copyExternalFile(file);
     if (copy.isEmpty()) {
         refuse(file, QStringLiteral("it cannot be copied to the import folder"),
-            QCoreApplication::translate("AppCore", "\"%1\" cannot be read.", "Outside file: unreadable file description")
-                .arg(QDir::toNativeSeparators(file)));
+            faultDescription(Fault::Unreadable, file, m_app));
         return;
     }
     note(utility::logs::LOG_INFO,
@@ -339,7 +491,7 @@
 {
     // The reason goes untranslated into the log, the description, already translated, to the user.
     // m_asking stays empty, so this message does not hold up the files behind the refused one.
-    note(utility::logs::LOG_WARNING, QStringLiteral("\"%1\": refused, %2; nothing changed").arg(file, reason));
+    noteRefusal(file, reason);
     m_app.dlgBox(QCoreApplication::translate("AppCore", "File not imported", "Outside file: refused file title"),
         description, NetMan::MSG_LEVEL_ERROR, AppCore::MSG_BUTTONS_OK, AppCore::MSG_TAG_NO_VALIDATION, false);
 }
